While `SimRig::settle` waits, every check reads and parses the simulator's whole trace again, on the thread whose event loop also runs the receive poller. The longer the trace, the longer each check holds up that loop, so the waiting itself can cause the merged blocks that the tests look for. The cost of a repeated check should depend on what has arrived since the check before it, and the conditions for having settled should stay as they are. A trace line that the simulator has not finished writing should also not be reported as a unit, because its last value may be cut short.

`SimRig::settle` hands `spinUntil` a lambda that decides whether the line has gone quiet. In its present form the lambda begins with `m_sim->trace()`, which goes through `readTrace` and so opens the file, reads all of it, splits it into lines and builds a `TraceUnit` for each usable one. It then calls `m_sim->stats()`, sums the sizes of all the units, and sums the sizes of all the blocks from `sinceBlock` on. None of this work carries over to the next call.

That would only be slow in an ordinary helper, but here it interferes with what is measured. The console's receive poller ticks every 3 ms on the same event loop, and it separates two replies only if its ticks get through in the silence between them. A check that parses a long trace delays those ticks. The accounting probably excuses a merge when the loop was held up, so the harm is quiet: fewer frames are read alone, and a test says less about the framing than it appears to.

The cost grows with the run. Suppose the trace holds 2000 units and one more arrives between two checks. The present lambda parses all 2001 lines to learn about that one, and the next check parses 2001 lines again even if nothing came. With the new lines the second check parses one line, and the one after it finds no new bytes and parses none.

The reading therefore has to remember where it stopped. I turn the body of `readTrace` into a file-local function, `unitsFrom`, which takes the path and a byte offset by reference. It seeks to the offset, reads what follows, and moves the offset past the lines it has taken. `readTrace` becomes a call of it with an offset of zero, so there is still one parser for the trace format and its signature does not change.

Remembering an offset forces a decision about the end of the file. The simulator may be in the middle of a line when the file is read, and an offset moved past half a line would lose the unit: the first half would be parsed as something incomplete, and the second half would be parsed later as a line of its own. So `unitsFrom` truncates what it read just after the last newline and advances by exactly that many bytes. The unfinished part stays in the file and is read again, whole, at a later check.

This also closes a gap in the present parser. Its comment says that a line with fewer than four columns is one still being written, but a line can be cut after its fourth column has begun. If a noise line that should end in `noise 34` is read when only `noise 3` is there, it has four columns, passes the test, and gives a unit with a `size` of 3. Under the new lines that text has no newline yet, so it yields no unit until it is complete, and then the `size` is 34.

A frame line has the same problem in its sixth column. If `-1.250` has been written only as far as `-1.2`, the present code sees six columns and accepts `-1.2` as the `y` text. A test comparing that text with a displayed angle would fail for a reason that has nothing to do with the console. Since only whole lines are parsed now, the column count checks remain purely as a filter for lines that do not describe a unit, and I correct the comment to say so.

The rule does rest on each trace line ending in a newline, including the last one. The present code splits on newlines and skips empty pieces, which fits a file that ends with one, and the comment about a line being written fits a simulator that appends. I still have to check in the simulator that it writes the newline together with the line. If it wrote the newline only before the next line, the final unit would never be counted and `settle` would time out.

In `settle` the totals `sent` and `traced` move out of the lambda and are increased by the new units only. The blocks get the same treatment: `nextBlock` starts at `sinceBlock` and walks forward, adding each block's size to `read` once. This is sound as long as the list of blocks only grows during the wait, which is how the rig appears to use it, since it keeps them as a record of what the poller read.

The stillness timer keeps its meaning. Today `lastUnits` starts at -1, so the first check always starts the timer and returns false, and any later change in the number of units restarts it. Now the first check is recognised by `still.isValid()` being false, and a later change by `grown` not being empty. An empty or missing trace still starts the timer at the first check, so a call that expects no frames does not wait for a unit that never comes.

The final condition has the same five parts, but I order them so that the cheap ones come first. The number of frames, the bytes read and the 250 ms in `kStillMs` are all known in memory, so the check returns false on any of them before it opens the stats file. Only then are `streaming` and `frames` looked up. The stats are still read after the trace within one check, and none of the conditions has a side effect, so the order does not alter which state counts as settled.

I considered keeping a cached trace inside `SimProcess`, so that `trace()` itself would be cheap. That needs new members in the class declaration, and its `trace()` is const, so the cache would have to be mutable as well. Making the checks less frequent is another option, but it only thins out the stalls, while each of them still grows with the trace. An offset that lives for one call of `settle` needs no state in either class.

`settle` needs the trace's path for this, and `SimProcess` keeps it private. The path follows from the record folder, which `SimRig` chooses itself in `start` from `m_records` and `m_simRuns`. I put the two naming rules into small helpers, `runDir` and `traceIn`, and use them where the names are made today as well as in `settle`, so the spellings cannot drift apart. Because `start` raises `m_simRuns` before it creates the process, the current number always names the running simulator's folder, also after a replacement.

One longer read remains: the first check of a `settle` call starts at offset zero and takes whatever the trace already holds. It happens once per call instead of at every check, which I accept. The end-to-end tests already exercise the wait, since they call `settle` and then compare the whole trace with the blocks. A direct test should write a trace file with a last line cut inside its final column, expect `readTrace` to leave that unit out, then complete the line and expect the unit with its full value.

@@ -35,6 +35,18 @@
     return *it;
 }
 
+// Where the rig's simulator run number `run` keeps its trace and stats.
+QString runDir(const QTemporaryDir &records, int run)
+{
+    return records.path() + QStringLiteral("/run%1").arg(run);
+}
+
+// The trace file of a run that records in `recordDir`.
+QString traceIn(const QString &recordDir)
+{
+    return recordDir + QStringLiteral("/trace");
+}
+
 } // namespace
 
 qint64 monoNs()
@@ -71,19 +83,27 @@
     loop.exec();
 }
 
-QList<TraceUnit> readTrace(const QString &path)
+namespace {
+
+// The units of the trace from byte `offset` on; `offset` then stands after the last line taken,
+// so that the next call goes on from there. A line still being written has no line end yet: it
+// is left for a later call, for a value cut short could not be told from a whole one.
+QList<TraceUnit> unitsFrom(const QString &path, qint64 &offset)
 {
     QList<TraceUnit> units;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
         return units;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    QByteArray grown = f.readAll();
+    grown.truncate(grown.lastIndexOf('\n') + 1);
+    offset += grown.size();
+    const QList<QByteArray> lines = grown.split('\n');
     for (const QByteArray &line : lines) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> cols = line.split(' ');
         if (cols.size() < 4)
-            continue; // a line still being written
+            continue; // not the line of a unit
         const auto kind = kindOf(cols[2]);
         if (!kind)
             continue;
@@ -105,8 +125,16 @@
     return units;
 }
 
+} // namespace
+
+QList<TraceUnit> readTrace(const QString &path)
+{
+    qint64 offset = 0;
+    return unitsFrom(path, offset);
+}
+
 SimProcess::SimProcess(const QString &linkPath, const QString &recordDir, const QStringList &options)
-    : m_tracePath(recordDir + QStringLiteral("/trace")), m_statsPath(recordDir + QStringLiteral("/stats"))
+    : m_tracePath(traceIn(recordDir)), m_statsPath(recordDir + QStringLiteral("/stats"))
 {
     QDir().mkpath(recordDir);
     QStringList args{QStringLiteral("--link"),  linkPath,    QStringLiteral("--trace"),
@@ -183,7 +211,7 @@
 {
     ++m_simRuns;
     m_sim = std::make_unique<SimProcess>(m_home.portsDir() + QStringLiteral("/COM1"),
-                                         m_records.path() + QStringLiteral("/run%1").arg(m_simRuns), simOptions);
+                                         runDir(m_records, m_simRuns), simOptions);
 }
 
 SimProcess &SimRig::replaceSim(const QStringList &simOptions)
@@ -230,27 +258,33 @@
     // The stats are rewritten at most every 100 ms; a trace that stayed as it is for longer,
     // with stats that count as many frames, has nothing more on the way.
     constexpr qint64 kStillMs = 250;
-    qsizetype lastUnits = -1;
+    // The checks run on the event loop that the poller's ticks need: each one takes only what
+    // is new in the trace and among the blocks, for parsing a long trace whole every time would
+    // hold up the loop and merge the very blocks that the tests want apart.
+    const QString tracePath = traceIn(runDir(m_records, m_simRuns));
+    qint64 traceOffset = 0;
+    qsizetype sent = 0;
+    qulonglong traced = 0;
+    qsizetype nextBlock = sinceBlock;
+    qsizetype read = 0;
     QElapsedTimer still;
     return spinUntil([&] {
-        const QList<TraceUnit> trace = m_sim->trace();
-        const QMap<QString, qulonglong> stats = m_sim->stats();
-        if (trace.size() != lastUnits) {
-            lastUnits = trace.size();
+        const QList<TraceUnit> grown = unitsFrom(tracePath, traceOffset);
+        for (const TraceUnit &u : grown) {
+            sent += u.size;
+            traced += u.isFrame() ? 1 : 0;
+        }
+        for (; nextBlock < m_blocks.size(); ++nextBlock)
+            read += m_blocks[nextBlock].bytes.size();
+        if (!still.isValid() || !grown.isEmpty()) {
             still.start();
             return false;
         }
-        qsizetype sent = 0;
-        qulonglong traced = 0;
-        for (const TraceUnit &u : trace) {
-            sent += u.size;
-            traced += u.isFrame() ? 1 : 0;
-        }
-        qsizetype read = 0;
-        for (qsizetype i = sinceBlock; i < m_blocks.size(); ++i)
-            read += m_blocks[i].bytes.size();
-        return stats.value(QStringLiteral("streaming"), 1) == 0 && stats.value(QStringLiteral("frames")) == traced
-            && traced >= qulonglong(frames) && read >= sent && still.elapsed() >= kStillMs;
+        if (traced < qulonglong(frames) || read < sent || still.elapsed() < kStillMs)
+            return false;
+        // Only now is the stats file worth opening.
+        const QMap<QString, qulonglong> stats = m_sim->stats();
+        return stats.value(QStringLiteral("streaming"), 1) == 0 && stats.value(QStringLiteral("frames")) == traced;
     }, kWaitMs);
 }
 
